The test of a coil after a box that passes the power on puts the same two instructions around every box: a plain contact X0 before it and a plain coil Y0 after it. Nothing there would notice a decode or compile that drops the inversion of the contact or the coil, or that mixes up their operands. Cover inverted contacts, inverted coils, both together, and X1 with Y1. Check the kind and operand of both elements in the drawing, and the words the compile writes back. The existing box cases must keep their present checks.

The test builds each network from three parts: the contact word 0x4000, the words of one box from kBoxes, and the coil word 0xC100. Only the middle part varies. The expected drawing is fixed in the same way, with nkContact in column 0 of the box's row, and nkCoil with slotA 256 in column 10 of the last row. The expected compile result trForm repeats 0x4000 and 0xC100 as literals around the TR point.

That leaves a gap in what the test can notice. The compile does not return the words it was given. It moves the coil behind an LD of the TR point, so the coil word is written in a new place after 0x6400. If the NOT bit of the coil were lost there, or the contact's before 0xC400, no present case would show it, because neither bit is ever set. The operands have the same weakness: X0 is operand 0, so a contact operand that is dropped to zero looks correct, and the contact's slotA is only compared between two decodes, not checked against an expected value.

I want the contact and the coil to belong to the case, next to the box. Box therefore gets two more members, contact and coil, whose default values are 0x4000 and 0xC100. The five present entries stay as they are written and still build the same networks. A second test with its own loop would also work, but it would repeat the row, link and round-trip checks, and the two copies could drift apart. An inner loop over all combinations would indent the whole body again and run many cases that differ in nothing of interest.

The expected values should follow from the words of the case, so that a table entry cannot contradict itself. kNotBit in instr/Numbers.h is the inversion bit of a one-word instruction, and its operand has 12 bits. Two small helpers read these from a word, and the checks choose between nkContact and nkContactNot, and between nkCoil and nkCoilNot. NodeGrid.h already brings in Numbers.h indirectly, but the test now uses the constant itself, so I include that header directly.

Take the MOV case with both elements inverted, contact 0x5001 and coil 0xD101. The present lines have no way to express it: an entry holds only a name, the box's words and its height, so the network would again start with 0x4000 and end with 0xC100. With the two members, the drawing must show nkContactNot with slotA 1 in column 0, and nkCoilNot with slotA 257 in column 10. The compile must write 5001 C400 F4AC 0005 0000 6400 D101. The present MOV entry still expects nkContact, nkCoil, slotA 256 and the words 4000 C400 F4AC 0005 0000 6400 C100.

The new entries are spread over the boxes on purpose. The timer gets the inverted contact, SET gets the inverted coil, and RST gets both, so a failure in one element can be told apart from a failure in the other. MOV gets X1 with Y1, once plain and once inverted, which also carries the new operands past the box that is two rows high. I leave END with its plain case: what runs after it is a separate question, and it adds nothing about the NOT bit.

The contact's slotA is a new check for every entry, including the old ones. For X0 the expected value is 0, which follows from the word 0x4000 just as 256 follows from 0xC100. SameDrawing.h speaks of the spare slot of plain cells, and the coil already keeps its operand in slotA, so the contact probably keeps its operand there too. The literal 256 and its "Y0" remark give way to the operand taken from the coil word, which is the same number for the present entries.

The comment above the test places the hanging line right after X0, which is no longer true of every case, so it has to speak of the contact instead. It should also say that both elements keep their inversion and operand, since the cases now pin that down. The trace names state which element is inverted, so that a failing case is recognised without reading its words.

@@ -7,6 +7,7 @@
 
 #include "frame/EngineParams.h"
 #include "frame/TranslationErrors.h"
+#include "instr/Numbers.h"
 #include "ladder/NodeGrid.h"
 #include "quillcore/Quillcore18.h"
 #include "support/CodeWords.h"
@@ -21,31 +22,45 @@
 using test::Hex;
 using test::SameDrawing;
 
+// The NOT bit and the 12-bit operand of a one-word instruction.
+bool IsInverted(uint16_t word) { return (word & kNotBit) != 0; }
+int WordOperand(uint16_t word) { return word & 0x0FFF; }
+
 // A coil after a box that passes the power on stands on the row below the box's last row,
-// on a line that hangs from column 1 (the line right after X0); the compile writes it
-// back past the box through a TR point, which decodes to the same drawing.
+// on a line that hangs from column 1 (the line right after the contact); the compile writes
+// it back past the box through a TR point, which decodes to the same drawing. The contact
+// and the coil keep their inversion and their operands on the way.
 TEST(CodeFromElsewhere, ACoilAfterABoxThatPassesThePowerOnHangsBelowIt) {
   struct Box {
     const char* name;
     std::vector<uint16_t> words;  // the box's words
     int rows;                     // its height
+    uint16_t contact = 0x4000;    // the word before the box: ORG X0
+    uint16_t coil = 0xC100;       // the word after the box: OUT Y0
   };
   const Box kBoxes[] = {
       {"timer", {0xFD81, 0x0064, 0x039A}, 1}, {"SET", {0xF882, 0x0005}, 1},
       {"RST", {0xF8C4, 0x0005}, 1},           {"END", {0xFCFE}, 1},
       {"MOV", {0xF4AC, 0x0005, 0x0000}, 2},
+      // Inverted contacts and coils, and operands other than X0 and Y0.
+      {"timer, contact inverted", {0xFD81, 0x0064, 0x039A}, 1, 0x5000, 0xC100},
+      {"SET, coil inverted", {0xF882, 0x0005}, 1, 0x4000, 0xD100},
+      {"RST, both inverted", {0xF8C4, 0x0005}, 1, 0x5000, 0xD100},
+      {"MOV, X1 and Y1", {0xF4AC, 0x0005, 0x0000}, 2, 0x4001, 0xC101},
+      {"MOV, X1 and Y1 inverted", {0xF4AC, 0x0005, 0x0000}, 2, 0x5001, 0xD101},
   };
   SetLadSysPara(0, 4, 0x400, 0);
   for (const Box& b : kBoxes) {
     SCOPED_TRACE(b.name);
-    std::vector<uint16_t> words = {0x4000};
+    std::vector<uint16_t> words = {b.contact};
     words.insert(words.end(), b.words.begin(), b.words.end());
-    words.push_back(0xC100);
+    words.push_back(b.coil);
     Drawing d = DecodeForEditing(words);
     ASSERT_EQ(d.error, 0);
     ASSERT_EQ(d.count, b.rows + 1);
     const NetNodeRow& box = d.rows[0];
-    EXPECT_EQ(box.cells[0].kind, nkContact);
+    EXPECT_EQ(box.cells[0].kind, IsInverted(b.contact) ? nkContactNot : nkContact);
+    EXPECT_EQ(box.cells[0].slotA, WordOperand(b.contact));
     EXPECT_TRUE(box.cells[1].links & lkDown);
     EXPECT_TRUE(IsBox(box.cells[7]));
     EXPECT_FALSE(IsPlainCoil(box.cells[10])) << "nothing at the box's output";
@@ -53,14 +68,14 @@
     EXPECT_EQ(coil.cells[0].kind, nkEmpty);
     EXPECT_TRUE(coil.cells[1].links & lkUp);
     for (int c = 1; c < 10; ++c) EXPECT_EQ(coil.cells[c].kind, nkLine) << "column " << c;
-    EXPECT_EQ(coil.cells[10].kind, nkCoil);
-    EXPECT_EQ(coil.cells[10].slotA, 256) << "Y0";
+    EXPECT_EQ(coil.cells[10].kind, IsInverted(b.coil) ? nkCoilNot : nkCoil);
+    EXPECT_EQ(coil.cells[10].slotA, WordOperand(b.coil));
 
     const test::Compiled back = test::Encode(d);
     ASSERT_EQ(back.error, 0);
-    std::vector<uint16_t> trForm = {0x4000, 0xC400};
+    std::vector<uint16_t> trForm = {b.contact, 0xC400};
     trForm.insert(trForm.end(), b.words.begin(), b.words.end());
-    trForm.insert(trForm.end(), {0x6400, 0xC100});
+    trForm.insert(trForm.end(), {0x6400, b.coil});
     EXPECT_EQ(Hex(back.words), Hex(trForm));
     EXPECT_TRUE(SameDrawing(Decode(back.words), DecodeForEditing(words)));
     EXPECT_TRUE(SameDrawing(DecodeForEditing(back.words), DecodeForEditing(words)));
